The notes log receives its open follow-ups, checklist completions and completed tasks in whatever order the rota server answers, because the requests name no order. An overdue follow-up can therefore sit below one that is not due for weeks, and yesterday's completed task can come after last week's. Please give these three lists a dependable order: open follow-ups soonest due first, checklist completions latest shift first, and completed tasks most recently completed first. Records without the relevant time belong at the end, and records with equal times should keep the server's order. Failures must still reach the caller unchanged.

`openFollowUps`, `completions` and `completedTasks` each return the service's task as it is. The requests carry dates, times and a status, but no sort order, so the order of each list is whatever the server answers with. If the server reads its records in a different order one day, the lists change with it, and nothing on the client side corrects that.

This matters most for the follow-ups. `openFollowUps` sends neither date, so its answer can span any length of time. Suppose the server answers with a note due on 12 March at 09:00, then a note with no due time, then one due on 3 March at 09:00. Under the present code the caller gets exactly that order, with the earliest due note last. With the sort in place it gets 3 March, 12 March, and then the note without a due time.

The right direction differs between the lists. A follow-up is work still to be done, so the one due soonest, or overdue the longest, belongs at the top. Completions and completed tasks record what has already happened, so the latest should lead. For two tasks completed on 8 March at 10:15 and 9 March at 08:00, answered in that order, the present code gives the 8 March task first and the new code gives the 9 March task first.

Each list needs one time to sort on. For follow-ups that is `followUpNextDueAt`, and for completed tasks it is `completedAt`; both are optional in their models. For completions I choose `shiftStartsAt` over `submittedAt`. Every completion has a shift start, while a checklist that was never submitted has no submission time, and a late submission should not move an old shift to the top. Checklists whose shifts start at the same moment then compare as equal.

The sorting belongs in one helper beside `localMidnight`, because the three methods differ only in the record type, the time member and the direction. I pass the time as a pointer to a data member and the direction as a small scoped enum, which reads more clearly at the call than a bare `bool`. The helper copies the member into a `std::optional<QDateTime>`, so a plain `QDateTime` such as `shiftStartsAt` and an optional one such as `completedAt` go through the same comparison.

Missing times need care. Comparing two optionals directly would put an empty one before every value, which would move undated follow-ups to the top of an earliest-first list. The comparison therefore handles absence before it looks at the direction: a record with a time precedes one without, and two records without a time are equal. That keeps undated records last in both directions, and it remains a strict weak ordering, which the standard algorithm requires.

I use `std::stable_sort` instead of `std::sort` so that records with equal times keep the relative order the server gave them. Without that, two checklists for the same shift could swap places for no reason a user could see. `QDateTime` compares the instants that two values stand for, so times expressed in different zones still sort correctly. The lists are taken by value and moved through, so the sort works on the method's own list and not on anything the service may keep.

Sorting needs the finished list, so these three methods have to become coroutines that await the service and then `co_return` the result. An exception from the awaited task is rethrown at the `co_await` and leaves through the method's own task, so a caller that awaits it still receives the same failure. The parameters are `QDate` values, so they are safe across the suspension. The requests keep the same arguments in the same positions, including the `u"completed"_s` status between the two times. The range itself is not touched: `localMidnight` still turns `end` into 00:00 at the start of that day.

The notes log screen could sort these lists itself, but the source is where every consumer of them gets its data, so ordering them there spares each consumer the work. The screen already awaits `completedTasks`, and its call needs no change because the signatures stay the same. Whether the screen applies an order of its own afterwards still has to be checked; if it does, that order simply takes precedence. The comment at the top of the file says that most methods hand the service's task straight back, which stops being true, so it has to describe the awaited and sorted lists as well.

A test should give the service answers in a mixed order and check the resulting ids. For follow-ups it should include one note without a due time and expect it last, and for completed tasks it should do the same with a missing `completedAt`, because that list sorts the other way. Two completions with the same `shiftStartsAt` should keep their answered order. An empty answer should stay empty, and a failing request should surface the same exception as before. Tests that replace this source with a scripted one override these methods, so the sort probably does not affect them.

@@ -1,9 +1,11 @@
 /*
- * Fetches the notes log's data by passing each request to the rota services. Most methods hand the
- * service's task straight back, so the caller awaits the service's own result and meets its
- * failures directly. The two that need one field of a larger answer await the answer and pick the
- * field out. Checklist and task queries need points in time, so their days first go through
- * localMidnight.
+ * Fetches the notes log's data by passing each request to the rota services. A method with nothing
+ * to add hands the service's task straight back, so the caller awaits the service's own result and
+ * meets its failures directly. The two that need one field of a larger answer await the answer and
+ * pick the field out. The open follow-ups, the checklist completions and the completed tasks are
+ * awaited too and put in order by sortedByTime, because the requests name no order; a failure still
+ * reaches the caller as the service threw it. Checklist and task queries need points in time, so
+ * their days first go through localMidnight.
  */
 #include "app/ui/screens/care_notes/handover_notes_source.h"
 
@@ -21,6 +23,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +36,23 @@
 QDateTime localMidnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+enum class TimeOrder { earliestFirst, latestFirst };
+
+// The records ordered by their member `time`, a QDateTime or an optional one. Records without a time
+// come last in either order, and records with equal times keep the order the server gave them.
+template<typename Record, typename Time>
+QList<Record> sortedByTime(QList<Record> records, Time Record::*time, TimeOrder order)
+{
+    std::stable_sort(records.begin(), records.end(), [time, order](const Record &a, const Record &b) {
+        const std::optional<QDateTime> timeA = a.*time;
+        const std::optional<QDateTime> timeB = b.*time;
+        if (!timeA || !timeB)
+            return timeA.has_value() && !timeB.has_value();
+        return order == TimeOrder::earliestFirst ? *timeA < *timeB : *timeB < *timeA;
+    });
+    return records;
 }
 
 } // namespace
@@ -43,18 +66,26 @@
 {
     // Neither date is given, so no range narrows the request and the status word alone selects the
     // notes.
-    return RotaApiHandoverNotes::instance().getHandoverNotes(std::nullopt, std::nullopt, u"active"_s);
+    QList<HandoverNoteModel> notes =
+        co_await RotaApiHandoverNotes::instance().getHandoverNotes(std::nullopt, std::nullopt, u"active"_s);
+    // Work still to be done: the longest overdue leads.
+    co_return sortedByTime(std::move(notes), &HandoverNoteModel::followUpNextDueAt, TimeOrder::earliestFirst);
 }
 
 QCoro::Task<QList<ChecklistCompletionModel>> HandoverNotesSource::completions(QDate start, QDate end)
 {
-    return RotaApiTasks::instance().getChecklistCompletions(localMidnight(start), localMidnight(end));
+    QList<ChecklistCompletionModel> checklists =
+        co_await RotaApiTasks::instance().getChecklistCompletions(localMidnight(start), localMidnight(end));
+    // By shift and not by submission: a late submission does not move an old shift to the top.
+    co_return sortedByTime(std::move(checklists), &ChecklistCompletionModel::shiftStartsAt, TimeOrder::latestFirst);
 }
 
 QCoro::Task<QList<TaskOccurrenceModel>> HandoverNotesSource::completedTasks(QDate start, QDate end)
 {
     // The status sits between the two times in this call, unlike the completions call above.
-    return RotaApiTasks::instance().getTaskOccurrences(localMidnight(start), u"completed"_s, localMidnight(end));
+    QList<TaskOccurrenceModel> tasks = co_await RotaApiTasks::instance().getTaskOccurrences(
+        localMidnight(start), u"completed"_s, localMidnight(end));
+    co_return sortedByTime(std::move(tasks), &TaskOccurrenceModel::completedAt, TimeOrder::latestFirst);
 }
 
 QCoro::Task<std::optional<QString>> HandoverNotesSource::sectorText()
